When a 16- or 32-bit image stores its own channel masks (BI_BITFIELDS), the colour-key mask ignores them. 16-bit pixels are always read as 5-5-5, and 32-bit pixels always as blue, green, red. In a 5-6-5 picture, pixels of the key colour therefore stay opaque and pixels of other colours can turn transparent. BuildMask should compare the key with the channels that the image's masks describe. Pictures without masks, or with masks that are all zero, must keep the results they get today, and index keys must still leave such pixels opaque.

BuildMask decides for each pixel whether it equals the key. For 16 bits it uses the constants 0x7C00, 0x03E0 and 0x001F, which is the 5-5-5 layout. 32-bit pixels go through the default branch, which takes byte 2 as red, byte 1 as green and byte 0 as blue. Neither path looks at biCompression, although the same file knows that a BI_BITFIELDS header carries three masks: TableBytes reserves twelve bytes for them, and MakeOwned keeps that compression value for 16 and 32 bits. The layout is thus stored with the picture and then ignored when the picture is compared.

The effect is easy to work out for a 5-6-5 picture with masks 0xF800, 0x07E0 and 0x001F and the key RGB(248, 0, 0). The pixel 0xF800 is the strongest red. The present expression keeps 0x7800 of it and shifts that right by 7, which gives 240, so the pixel stays opaque. The pixel 0x7C00 is a different colour in this layout, with red 120 and green 128. The present code reads it as red 248 with no green or blue, and makes it transparent. Both answers are wrong, in opposite directions.

With the stored masks, the red part of 0xF800 has its highest bit at position 15, so shifting it right by 8 gives 248. Green and blue are 0, and the pixel matches. For 0x7C00, red becomes 0x7800 shifted right by 8, which is 120, and green becomes 0x0400 shifted right by 3, which is 128, so it stays opaque. The 32-bit case behaves alike. With red in 0x000000FF and blue in 0x00FF0000, the pixel 0x000000FF is full red, but today its low byte is taken for blue. Under the key RGB(255, 0, 0) it should be transparent, and with the masks applied it is.

I could add a second set of constants for 5-6-5 and choose between the two. That would cover the commonest layout, but it would need a test to recognise it and would still fail for any other masks. Deriving a shift from each mask is hardly longer and covers whatever the header says. Only the highest set bit of a mask matters for the shift: it has to land on bit 7 of the result. The search for that bit runs once per picture, before the row loop, so each pixel costs only a mask and a shift per channel.

The widening rule deserves care. Today a 5-bit channel of 31 becomes 248, not 255, so a key channel of 255 never matches a 16-bit pixel. Replicating the high bits into the low ones would arguably give nicer colours, but it would change which keys match existing 5-5-5 pictures. I therefore keep the plain shift and apply it to masked pictures too. A 6-bit green of 63 becomes 252 by the same rule. If a channel is wider than 8 bits, its lowest bits fall away, and the comparison uses the top eight.

Pictures without masks can share this path if they get default masks. The 16-bit defaults are the three constants used now. Their highest bits are at 14, 9 and 4, so the shifts come out as right by 7, right by 2 and left by 3, exactly those in the present expression. The 32-bit defaults select the same three bytes the default branch reads today, and the fourth byte remains ignored. 24-bit pixels have no masks and stay in the default branch.

Masks can also be all zero. An owned DIB starts from zeroed memory, and the constructor that limits the available colours can probably leave the mask area empty. Taken literally, such masks would make every channel 0, and a black key would clear the whole picture. Falling back to the default layout keeps today's result for that case. If only one or two masks are zero, I take them at their word, and those channels read as 0.

The question of whether a header has channel masks would now be asked in three places: when the table is sized, when an owned header is normalised and when the mask is built. These must agree, because BuildMask reads twelve bytes right after the header on the strength of that answer. I put the condition in one helper, HasChannelMasks, and use it in all three. The masks are copied out with memcpy, because the memory there is declared as RGBQUAD entries.

Index keys need no new rule. Pixels of 16 bits and more have no index, and byIndex already suppresses the match. The new 32-bit case must carry the same condition, or an index key would be compared as if it were a colour. Callers such as the image and video code pass a key and two DIBs, and the signature stays as it is.

A test should build a 16-bit 5-6-5 DIB with the pixels 0xF800 and 0x7C00, use the key RGB(248, 0, 0), and expect the first mask bit clear and the second set. A 32-bit DIB with red and blue exchanged should cover the other depth. Beside these, a plain 16-bit picture and one with three zero masks should both give the 5-5-5 answer, and an index key on a masked picture should leave every pixel opaque.

@@ -23,10 +23,15 @@
 // pixel addressing knows although no picture format uses it.
 bool IsKnownDepth(int32_t bits) { return bits == 2 || orv::gdi::IsDibDepth(bits); }
 
+// Whether three 32-bit channel masks, red, green and blue, follow the header.
+bool HasChannelMasks(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
 // Bytes between the header and the pixels of a DIB built here.
 size_t TableBytes(const BITMAPINFOHEADER& h) {
-  // Here three 32-bit channel masks, 12 bytes, stand where the colours would be.
-  if (h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)) return 3 * sizeof(uint32_t);
+  // The masks, 12 bytes, stand where the colours would be.
+  if (HasChannelMasks(h)) return 3 * sizeof(uint32_t);
   uint32_t entries = h.biBitCount == 2 ? 4 : orv::gdi::DibTableColours(h.biBitCount);
   return entries * sizeof(RGBQUAD);
 }
@@ -38,6 +43,48 @@
   // An 8-bit picture with biClrUsed 16 stores 16 entries; a count of 0, or of 256 and more, gives
   // the full 256.
   return h.biClrUsed != 0 && h.biClrUsed < entries ? h.biClrUsed : entries;
+}
+
+// One colour channel of a 16- or 32-bit pixel: its bits, and the position of the highest one.
+struct Channel {
+  uint32_t mask;
+  int32_t top;
+};
+
+Channel MakeChannel(uint32_t mask) {
+  int32_t top = 0;
+  for (uint32_t rest = mask >> 1; rest != 0; rest >>= 1) ++top;
+  return {mask, top};
+}
+
+// The channel's value in a pixel, shifted so that its highest bit becomes bit 7. A 5-bit channel
+// of 31 becomes 248, so a key channel matches it only if its low three bits are zero; a channel
+// wider than 8 bits loses its lowest ones.
+uint8_t ChannelValue(const Channel& c, uint32_t pixel) {
+  uint32_t v = pixel & c.mask;
+  return uint8_t(c.top >= 7 ? v >> (c.top - 7) : v << (7 - c.top));
+}
+
+struct PixelChannels {
+  Channel red, green, blue;
+};
+
+// The channels of a 16- or 32-bit picture: its own masks, or else 5-5-5 and 8-8-8.
+PixelChannels ChannelsOf(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (h.biBitCount == 16) {
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  if (HasChannelMasks(h)) {
+    uint32_t stored[3];
+    std::memcpy(stored, reinterpret_cast<const uint8_t*>(info) + kHeaderBytes, sizeof(stored));
+    // Three zero masks describe no layout, so the plain one stays.
+    if ((stored[0] | stored[1] | stored[2]) != 0) std::memcpy(masks, stored, sizeof(masks));
+  }
+  return {MakeChannel(masks[0]), MakeChannel(masks[1]), MakeChannel(masks[2])};
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
   h.biSizeImage = 0;
   h.biClrUsed = 0;  // the whole table follows
   h.biClrImportant = 0;
-  if (h.biCompression != BI_BITFIELDS || (h.biBitCount != 16 && h.biBitCount != 32)) h.biCompression = BI_RGB;
+  if (!HasChannelMasks(h)) h.biCompression = BI_RGB;
   if (!Measure(h)) return false;
   size_t table = TableBytes(h);
   auto* block = static_cast<uint8_t*>(std::calloc(kHeaderBytes + table + size_t(imageBytes), 1));
@@ -251,6 +298,12 @@
   }
   // Pixels of 16 bits and more have no index, so an index key leaves them all opaque.
   bool byIndex = (key & ORV_KEY_INDEX) != 0;
+  // Looked at for 16 and 32 bits only.
+  const PixelChannels channels = ChannelsOf(image.header);
+  auto matchesKey = [&](uint32_t p) {
+    return ChannelValue(channels.red, p) == keyRed && ChannelValue(channels.green, p) == keyGreen &&
+           ChannelValue(channels.blue, p) == keyBlue;
+  };
   int32_t width = Width() < image.Width() ? Width() : image.Width();
   int32_t rows = Height() < image.Height() ? Height() : image.Height();
   for (int32_t r = 0; r < rows; ++r) {
@@ -264,10 +317,13 @@
         case 8: transparent = clear[from[x]]; break;
         case 16: {
           uint32_t p = uint32_t(from[2 * x]) | uint32_t(from[2 * x + 1]) << 8;
-          // Read as 5-5-5 and widened by a shift: a channel of 31 becomes 248, so a key channel
-          // matches only if its low three bits are zero.
-          transparent = !byIndex && ((p & 0x7C00) >> 7) == keyRed && ((p & 0x03E0) >> 2) == keyGreen &&
-                        ((p & 0x001F) << 3) == keyBlue;
+          transparent = !byIndex && matchesKey(p);
+          break;
+        }
+        case 32: {
+          const uint8_t* b = from + size_t(x) * 4;
+          uint32_t p = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+          transparent = !byIndex && matchesKey(p);
           break;
         }
         default: {
